The code that makes the two broken PNG fixtures, doll/damaged.png and doll/badsum.png, is hard to follow. Both come from one function, steered by a byte offset counted from the end of the data chunk and by a flag that sets both the compression level and whether the sum is recomputed. In main, the calls read as 9, true and 1, false, which say little about the fault being made. Restructure this so that each fixture's fault is evident from its name and code, without repeating the PNG handling. The files written must stay the same.

WriteDamagedPng does several jobs at once. It writes pic32.png through the shared PNG writer, reads it back, walks the chunks until it finds IDAT, flips one byte, perhaps recomputes the chunk's sum, and writes the result over the same path. What differs between the two fixtures is only the compression level, the flip and what follows it, but that difference is spread over two parameters and two conditionals.

The first parameter, fromEnd, is a position counted backwards from the end of the chunk. Its meaning lives in a comment: 1 is the last byte of the sum, 5 the last byte of the pixels' checksum, 9 the last pixel byte. The value 9 also holds only when the rows are stored, so it is valid only together with the other parameter. Nobody can read 9, true in main without going back to that comment.

The second parameter, resummed, is named after the sum but also selects compression level 0 instead of -1. The two settings belong together for damaged.png, yet a caller can ask for offset 9 without storing the rows, and would then hit some byte of the compressed stream. main uses just two combinations, so the generality of the signature buys nothing and permits requests that make no sense.

I therefore want one function per fixture, WriteDamagedPng and WriteBadSumPng, each taking only a path. The simplest split would copy the write, read, search and rewrite steps into both, which trades one awkwardness for another. Instead I keep those steps in WriteChangedPng, which takes the level and a small function that changes the chunk in place.

That function receives two pointers: the start of the chunk's type and the start of its sum. I prefer these to the whole buffer with an offset, because they are the two places the faults are described by. The PNG sum covers the type and the data, which is exactly the range from the first pointer up to the second, so recomputing it needs no length arithmetic. Neither lambda captures anything, so a plain function pointer is enough and I need neither a template nor std::function.

For damaged.png the data end with the four-byte checksum of the pixels, so the last pixel byte is sum[-5]. I write this as -kChecksumBytes - 1 with a comment, since that is the one offset that is not obvious. For badsum.png the changed byte is the last of the sum's four bytes, sum[3]. Both keep the same mask, 0x5a.

Some numbers confirm that the positions agree. The signature takes 8 bytes and a PNG header chunk 25, so if IDAT comes straight after it, at is 33. Suppose the stored chunk has a length of 45. Today end is 33 + 12 + 45 = 90, and fromEnd 9 changes file[81]; the sum is computed over 49 bytes from offset 37 and stored from offset 86. With the new code type is at offset 37 and sum at 37 + 4 + 45 = 86, so sum[-5] is again offset 81, sum - type is 49, and the four bytes are stored from 86.

For badsum.png, take a compressed chunk with a length of 30 at the same place. Today end is 75 and fromEnd 1 changes file[74]. In the new code the sum starts at 37 + 4 + 30 = 71, and sum[3] is offset 74. The level passed is still -1, which the shared writer treats as libpng's own choice, so the bytes before the flip are the same too.

The search for the chunk becomes FindDataChunk, which returns a pointer to the chunk's length field, or null when no IDAT is found within the file. The loop and its bound, at + 12 <= file.size(), stay as they are, and the null result takes the place of the early return false. The pointers lead into the local vector, which is not resized between the search and the final Write, so they remain valid while the change is made.

Three small helpers support this. WritePng gains a level with a default of -1, so the plain call for main/pic32.png keeps its meaning and the size, channel count and pixel pointer for the RGBA PNG are spelled once. Read returns a file's bytes as the counterpart of Write; its stream closes on return, before the same path is opened for writing, which is what the explicit in.close() ensures today. StoreBigEndian32 is the inverse of BigEndian32 and takes over the shifting loop that stores the sum.

Failure handling keeps its shape. A failed first write, a missing data chunk or a failed rewrite still gives false, so the chain in main stops there as before. The order of the calls in main does not change either: rgb.png, then damaged.png, then badsum.png. The length read from the chunk is trusted just as it is now, which is reasonable for a file that libpng has just written.

The check worth making is a byte comparison of both files, generated before and after with the same libpng and zlib. Beyond that, a test can pin down the faults themselves: in damaged.png the chunk's sum matches its contents while the pixels' checksum does not, and in badsum.png the stored sum differs from the computed one in its last byte only. Other tests that load these fixtures should need no adjustment, since the paths and contents stay the same.

@@ -45,6 +45,13 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// The whole file; empty when it cannot be read.
+Bytes Read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 Bytes Text(const std::string& text)
@@ -82,9 +89,10 @@
     return mediawriters::Targa32(kWidth, kHeight, &kPixels32[0][0][0]);
 }
 
-bool WritePng(const fs::path& path)
-{
-    return mediawriters::WritePng(path, kWidth, kHeight, 4, &kPixels32[0][0][0]);
+// The 32-bit pixels. level: zlib's compression level, libpng's own when negative.
+bool WritePng(const fs::path& path, int level = -1)
+{
+    return mediawriters::WritePng(path, kWidth, kHeight, 4, &kPixels32[0][0][0], level);
 }
 
 // The 32-bit pixels without their alpha, as pic24.bmp holds them.
@@ -97,39 +105,61 @@
     return mediawriters::WritePng(path, kWidth, kHeight, 3, rgb.data());
 }
 
+void StoreBigEndian32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// pic32.png with one byte of its data chunk flipped, counted from the chunk's end: 1 is the last
-// byte of the chunk's sum, 5 that of the pixels' checksum, 9 the last pixel byte when the rows
-// are stored. resummed: the rows are stored (level 0) and the chunk's sum is written anew over
-// the change.
-bool WriteDamagedPng(const fs::path& path, std::size_t fromEnd, bool resummed)
-{
-    if (!mediawriters::WritePng(path, kWidth, kHeight, 4, &kPixels32[0][0][0], resummed ? 0 : -1))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+// The first data chunk of a PNG, from its length field on; null when there is none.
+std::uint8_t* FindDataChunk(Bytes& file)
+{
     // The signature, then chunks of length, type, data and sum.
     std::size_t at = 8;
     while (at + 12 <= file.size() && std::memcmp(&file[at + 4], "IDAT", 4) != 0)
         at += 12 + BigEndian32(&file[at]);
-    if (at + 12 > file.size())
+    return at + 12 <= file.size() ? &file[at] : nullptr;
+}
+
+// pic32.png, compressed at the given level, with its data chunk changed in place. change gets the
+// start of the chunk's type and that of its sum; the sum covers the bytes between the two.
+bool WriteChangedPng(const fs::path& path, int level,
+                     void (*change)(std::uint8_t* type, std::uint8_t* sum))
+{
+    if (!WritePng(path, level))
         return false;
-    const std::uint32_t length = BigEndian32(&file[at]);
-    const std::size_t end = at + 12 + length;
-    file[end - fromEnd] ^= 0x5a;
-    if (resummed)
-    {
-        const auto sum = static_cast<std::uint32_t>(crc32(0, &file[at + 4], length + 4));
-        for (int i = 0; i < 4; ++i)
-            file[end - 4 + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-    }
+    Bytes file = Read(path);
+    std::uint8_t* const chunk = FindDataChunk(file);
+    if (!chunk)
+        return false;
+    std::uint8_t* const type = chunk + 4;
+    change(type, type + 4 + BigEndian32(chunk));
     return Write(path, file);
+}
+
+// The rows are stored, the last pixel byte is changed and the chunk's sum is written anew over
+// the change.
+bool WriteDamagedPng(const fs::path& path)
+{
+    return WriteChangedPng(path, 0, [](std::uint8_t* type, std::uint8_t* sum) {
+        // The pixels' own checksum ends the data, right behind the last pixel byte.
+        constexpr int kChecksumBytes = 4;
+        sum[-kChecksumBytes - 1] ^= 0x5a;
+        const auto length = static_cast<uInt>(sum - type);
+        StoreBigEndian32(sum, static_cast<std::uint32_t>(crc32(0, type, length)));
+    });
+}
+
+// The last byte of the data chunk's sum is changed.
+bool WriteBadSumPng(const fs::path& path)
+{
+    return WriteChangedPng(path, -1, [](std::uint8_t*, std::uint8_t* sum) { sum[3] ^= 0x5a; });
 }
 
 // 0.1 s of a 440 Hz tone: 2205 frames, 16-bit mono, 22050 Hz.
@@ -190,8 +220,8 @@
         Write(root / "high/shared.bin", Text("high")) &&
         Write(root / "high/onlyhigh.bin", Text("onlyhigh")) &&
         Write(root / "doll/face.tga", Tga32()) && Write(root / "doll/strip.tga", Strip()) &&
-        WritePng24(root / "doll/rgb.png") && WriteDamagedPng(root / "doll/damaged.png", 9, true) &&
-        WriteDamagedPng(root / "doll/badsum.png", 1, false);
+        WritePng24(root / "doll/rgb.png") && WriteDamagedPng(root / "doll/damaged.png") &&
+        WriteBadSumPng(root / "doll/badsum.png");
     if (!ok)
     {
         std::fprintf(stderr, "%s: could not write the inputs under %s\n", argv[0], argv[1]);
